Filtering and sorting a folder listing costs more work than it needs. When a pattern has several "*" and a name nearly matches, the matcher tries the same tail of the name again and again, and each further star multiplies that work. Sorting builds new case-folded copies of both names at every comparison.

Make the matching cost of one name grow no faster than its length times the pattern length, and fold each name just once per sort, so that large folders list quickly. Which names match, and the order they come in, must stay exactly as today, including for two-byte characters.

The header comment says that a listing goes through splitListing, which filters files with matchesPattern and orders both lists with sortNames. The file dialog calls splitListing with its current pattern, so both costs are paid whenever it fills its lists. The two expensive parts are matchOne, which decides whether a name fits a pattern, and the comparator inside sortNames.

matchOne is recursive. At a "*" it tries every character boundary of the remaining name as the end of the run, and for each one it calls itself on the rest of the name and the rest of the pattern. If the rest holds another "*", that call starts the same kind of loop. When the match fails in the end, the outer star moves on by one character and the inner star scans a tail that has already been shown not to fit.

A small example shows the waste. Take the name "aaaa" and the pattern "*a*b". The first star tries the empty run, the "a" matches, and the second star then tries the "b" at four positions: three letters and the end of the name. The first star then moves on and the second one tries three positions, then two, then one. That makes ten attempts to match "b" against a name that has no "b" at all. For names that fail like this, the work grows roughly as a power of the name length, with the number of stars as the exponent.

The earlier stars never need to be retried. Once the part of the pattern between two stars has matched at its earliest position, moving it further to the right only leaves less of the name for what follows. Whatever could match after a later position could also match after the earliest one, because the following star can absorb the extra characters. It is therefore enough to remember the last star and to lengthen only its run.

So I make matchOne a loop with two positions, n in the name and p in the pattern, plus afterStar and runEnd for the last star. At a star the loop records both and goes on with an empty run. When a character does not fit, it lengthens that run by one whole character and resumes just after the star. If there has been no star, the match fails. Each value of runEnd costs at most one pass over the part of the pattern after the star, which gives the bound of name length times pattern length.

With "aaaa" and "*a*b", the first star is recorded, the "a" matches, and the second star is recorded with runEnd at 1. The "b" is then compared with the letters at positions 1, 2 and 3, and runEnd reaches 4, the end of the name. The loop stops, "b" is left in the pattern, and the result is false. That is three comparisons with "b" instead of ten attempts, and the same answer.

The ordinary case needs the same check. For "x.DAT" and "*.Dat", the present code fails with the empty run on "x" and succeeds with a run of one character. In the loop, "x" does not equal ".", so runEnd becomes 1, and then ".", "D", "A" and "T" match their counterparts without regard to case. Both positions end at 5, nothing is left of the pattern, and the result is true, as it is now.

The end of the name deserves care. When n reaches name.size(), the pattern may still hold stars, and each of them matches an empty run, so "x" must match "x**". Anything else left over means failure, and a longer run for the last star could not help, because it would leave even fewer characters. A search for the first remaining byte that is not "*" decides this. It also covers an empty name, where the loop body never runs, and an empty pattern, which matches only an empty name in matchOne, as it does now.

The Shift-JIS rules have to survive the rewrite. The present code steps by sjisCharLength on both sides, lets "?" take one whole character, rejects characters of different lengths, and folds only one-byte characters, since a trail byte can have the value of an ASCII letter. I move that comparison into a small helper, sameCharacter, which receives two whole characters. It folds only when both have length 1 and otherwise compares the bytes, so a length mismatch still fails. The run of a star also grows by whole characters, so it never ends inside a two-byte character.

I considered keeping the recursion and storing which pairs of positions have already failed. That would also bound the work, but it needs a table for each name and keeps one nested call per matched character. The loop needs only four positions and no allocation.

The sort has a simpler problem. The comparator in sortNames holds a lambda that copies a name and folds it, and it runs that lambda on both arguments at each comparison. A sort of 1024 names makes on the order of ten thousand comparisons, hence about twenty thousand copies, although there are only 1024 different folded names. Comparing two names character by character without copies would avoid the allocations, but it would still repeat the folding, and the order of the folded bytes would have to be reproduced by hand.

Instead I fold each name once and sort pairs of the folded name and the name itself. The built-in order of std::pair compares the first members and looks at the second only when the first are equal. That is exactly what the comparator does now: the folded text first, then the bytes of the name as written. For "b", "a" and "A" the keys are "B", "A" and "A", and the result is "A", "a", "b", as today. The names are moved into the pairs and back again, so only the folded keys are extra text. The memory for those keys exists for the length of one sort, which is a fair price.

The folding itself goes into a helper, foldedName, next to the other text helpers, with the same loop that steps by whole characters and leaves trail bytes alone. Using std::pair and std::move calls for the utility header. I also state the two cost rules in the header comment, because a later reader might otherwise take the loop or the pairs for needless complication and turn them back into the shorter form.

The signatures of sortNames and matchOne stay as they are, so callers need no change. Tests should pin down results and not timings: "aaaa" against "*a*b" fails, "aab" against "*a*b" succeeds, and "x" against "x**" succeeds. A name with a two-byte character whose trail byte equals an ASCII letter should not match the character whose trail byte is the other case of that letter, and "?" should take such a character whole. For the order, a list with "b", "a" and "A" given in different arrangements should always come out the same. A long name of one repeated letter against a pattern with many stars is also worth having, because the present recursion would make such a test very slow.

@@ -3,12 +3,16 @@
  * splitListing, which filters files with matchesPattern and orders both lists with sortNames. The
  * path functions build on separators, so a trail byte equal to a backslash does not cut a name in
  * two. The functions keep no state between calls.
+ *
+ * A folder can hold many names, so the work per name is kept small: matching takes at most about
+ * name length times pattern length steps, and a sort folds each name once, not at each comparison.
  */
 #include "platform/dialogs/FileNames.h"
 
 #include "platform/text/Sjis.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::dialogs {
 
@@ -19,6 +23,16 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
+// Whether two whole characters are equal, ASCII letters without regard to case.
+bool sameCharacter(std::string_view a, std::string_view b)
+{
+    // Only one-byte characters are folded: a trail byte can have the value of an ASCII letter, and
+    // folding it would make different characters equal.
+    if (a.size() == 1 && b.size() == 1)
+        return fold(a[0]) == fold(b[0]);
+    return a == b;
+}
+
 bool isSeparator(char c)
 {
     return c == '/' || c == '\\';
@@ -26,31 +40,46 @@
 
 bool matchOne(std::string_view name, std::string_view pattern)
 {
-    if (pattern.empty())
-        return name.empty();
-    if (pattern[0] == '*') {
-        // Tries each character boundary as the end of the run, including the empty run and the
-        // whole name. For "*.Dat" and "x.DAT", i = 0 fails on "x" and i = 1 matches the rest.
-        for (std::size_t i = 0;; i += sjisCharLength(name, i)) {
-            if (matchOne(name.substr(i), pattern.substr(1)))
-                return true;
-            if (i >= name.size())
-                return false;
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last "*" met: the pattern position after it, and where its run ends in the name. Earlier
+    // stars need no second try, since the last one can take up whatever they would have taken.
+    std::size_t afterStar = none;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            runEnd = n;
+            continue;
         }
+        const std::size_t len = sjisCharLength(name, n);
+        const std::size_t plen = p < pattern.size() ? sjisCharLength(pattern, p) : 0;
+        if (plen != 0
+            && (pattern[p] == '?' || sameCharacter(name.substr(n, len), pattern.substr(p, plen)))) {
+            n += len;
+            p += plen;
+            continue;
+        }
+        if (afterStar == none)
+            return false;
+        // Lengthens the run by one character. For "*.Dat" and "x.DAT", the empty run fails on "x"
+        // and the run "x" lets the rest match.
+        runEnd += sjisCharLength(name, runEnd);
+        n = runEnd;
+        p = afterStar;
     }
-    if (name.empty())
-        return false;
-    const std::size_t len = sjisCharLength(name, 0);
-    if (pattern[0] == '?')
-        return matchOne(name.substr(len), pattern.substr(1));
-    const std::size_t plen = sjisCharLength(pattern, 0);
-    if (len != plen)
-        return false;
-    // Only one-byte characters are folded: a trail byte can have the value of an ASCII letter, and
-    // folding it would make different characters equal.
-    if (len == 1 ? fold(name[0]) != fold(pattern[0]) : name.substr(0, 2) != pattern.substr(0, 2))
-        return false;
-    return matchOne(name.substr(len), pattern.substr(plen));
+    // The name is used up, so only stars, each with an empty run, may be left.
+    return pattern.find_first_not_of('*', p) == none;
+}
+
+// The name with its ASCII letters folded, as sortNames compares it.
+std::string foldedName(std::string name)
+{
+    // Steps by whole characters and folds just the first byte of each, leaving trail bytes alone.
+    for (std::size_t i = 0; i < name.size(); i += sjisCharLength(name, i))
+        name[i] = fold(name[i]);
+    return name;
 }
 
 // Positions of the separators that stand at character boundaries (a trail byte may be 0x5C).
@@ -122,21 +151,18 @@
 
 void sortNames(std::vector<std::string>& names)
 {
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const auto folded = [](const std::string& s) {
-            std::string f = s;
-            // Steps by whole characters and folds just the first byte of each, leaving trail bytes
-            // alone.
-            for (std::size_t i = 0; i < f.size(); i += sjisCharLength(f, i))
-                f[i] = fold(f[i]);
-            return f;
-        };
-        const std::string fa = folded(a);
-        const std::string fb = folded(b);
-        // Names differing only in case are ordered by their bytes, so "A" comes before "a"
-        // whatever order the listing had.
-        return fa != fb ? fa < fb : a < b;
-    });
+    // Pairs of the folded name and the name itself. Names differing only in case have equal first
+    // members and are ordered by their bytes, so "A" comes before "a" whatever order the listing
+    // had.
+    std::vector<std::pair<std::string, std::string>> keyed;
+    keyed.reserve(names.size());
+    for (std::string& name : names) {
+        std::string key = foldedName(name);
+        keyed.emplace_back(std::move(key), std::move(name));
+    }
+    std::sort(keyed.begin(), keyed.end());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = std::move(keyed[i].second);
 }
 
 SplitListing splitListing(const std::vector<dosfs::DirectoryEntry>& entries,
